The GUI test of the measurement road saves a single sample, so its viewer checks cannot tell a working filter from one that merely shows everything or nothing. The claim that the latest run heads the report is equally weak when there is only one run. Nothing in the test opens the setup and run windows again after SAVE either. Please have the road measure a second sample with its own description and preset time through the same windows. Then check that the viewer's sample filter, export and report keep the two samples apart.

The road ends its measuring part with one SAVE, after which the run window and the setup dialog are closed and `run->engine()` is null. The viewer is opened straight after that, so the database holds exactly one row. Every viewer check is therefore made against a listing of one row, and that limits what those checks can prove.

Take the sample filter. Today the text "S2" gives 0 rows and the text "S1" gives 1 row. A filter that compared correctly would give this, but so would one that returned the whole table whenever the text occurs anywhere in it. With a second sample called "Peat" in the table, "S1" must still give 1 row while the full listing has 2, and the row shown must be the S1 row. Only then is selection really tested.

The report has the same weakness. The comment in the test says that the latest run heads the report, and the check looks for "field 4". With one run, the latest run is also the first run, so a program that kept the first setup for ever would pass. The session is documented as holding the setup of the latest run for the viewer's reports, so after a second run described as "field 5" the head must show "field 5", even when the listing is filtered to S1.

The second run also covers ground of its own. The menu windows are created once and reused, so the setup dialog and the run window carry whatever the first run left in them. I want to see that the second opening starts clean: the sample label names the new sample, the Output grid has no rows before START, and the time label and gauge follow the new preset time at the end.

I consider a separate test slot with its own simulator, but it would have to create the parameter set again and would not meet windows that have already been used once. I also consider appending the second run after the viewer checks. That would leave the one-row checks as weak as they are and need a second pass through the viewer. Measuring the second sample between SAVE and the viewer makes the existing viewer steps stronger where they stand.

The second sample needs a name that cannot turn up by accident. "S2" is already the text that must match nothing, and keeping that check as it is has value. A short name of that kind might also occur somewhere in a spreadsheet file for unrelated reasons, which would make a check for its absence fragile. "Peat" avoids both problems, and it sorts before "S1", which gives the listing check a fixed expected order.

The preset time of the second run is 2 seconds, shorter than the first run's 3. The run engine fails a run whose elapsed time passes the preset, so a 3 left over in the instrument would probably end in a failure, not in a row with "2". The shorter time also helps with the chart. If START did not clear the first run's points, a point beyond 2 seconds would probably remain, so I require `x()` of each alpha point to be at most 2.

One trap lies in waiting for the second run to become ready. START is probably still enabled when a finished run window closes, because the engine has a question for START after a finished series. Waiting for `Button2` to be enabled could then succeed before the new run has opened, and the click would do nothing. I wait for the engine to exist and to be in `run_state::ready`, and only then check the button. After START I also check that SAVE is off, so that the later wait for SAVE means that this run has finished.

The fixture records the waits over the whole test, so two complete runs leave the pair `settings_wait_ms`, `stop_wait_ms` twice. Comparing the full vector pins that the second run downloads its settings and stops the instrument like the first. I let the simulator log confirm the download as well, since "U 16" has to be the last command received before START.

In the viewer I do not rely on the order of the full listing, because nothing in this test fixes it. I collect column 2 of both rows, sort the texts and compare them with "Peat" and "S1", while column 16 must be "Soil" in each row. The sample box's drop-down handler is a public slot, so I call it and expect both names in its list. Then "S2" gives 0 rows as before, "Peat" gives 1 row showing Peat, an empty text gives 2, and "S1" gives 1 row showing S1.

The export and the report hold what the grid shows, so with the filter on S1 both must leave the other sample out. For the spreadsheet I check that "S1" is present and "Peat" is absent. The report needs more care, because its head comes from the Peat run and may well name that sample. There I look for the absence of "Sample Peat,", which is the form of a result entry, as in "Sample S1, measurement 1", and not of a head line.

No check is lost by this. The expected count of the full listing rises from 1 to 2, the S1 cell is compared once the filter has chosen its row, and the head check moves from "field 4" to "field 5" because the later run is now a different one. The cost is one more short run against the simulator. The comments that speak of a single saved row have to follow, so that the top of the file still describes the road correctly.

@@ -1,6 +1,7 @@
 // The operator's whole road against the simulated instrument on a pty: a parameter set made in the
-// editor, the setup filled, the run counted to its preset time into one row, SAVE, and the viewer
-// finding, filtering, exporting and reporting that row.
+// editor, the setup filled, the run counted to its preset time into one row, SAVE, a second sample
+// measured through the same windows, and the viewer telling the two rows apart when it filters,
+// exports and reports them.
 
 #include "windows_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace xkv;
@@ -101,24 +103,78 @@
     QVERIFY(!setup->isVisible());
     QVERIFY(run->engine() == nullptr);
 
-    // The viewer lists the saved row, filters it, exports it and reports it.
+    // A second sample through the same windows, with a shorter preset time of its own.
+    f.find("Measurment")->trigger();
+    QVERIFY(setup->isVisible());
+    f.choose(setup, "ComboBox1", "Soil");
+    f.type(setup, "Edit4", "2");
+    f.type(setup, "Edit1", "Peat");
+    f.type(setup, "Edit2", "field 5");
+    QVERIFY(f.enabled(setup, "Button2"));
+    f.click(setup, "Button2"); // START
+    QVERIFY(run->isVisible());
+    // The button may still be on from the finished run, so the new engine's state is waited for.
+    QTRY_VERIFY(run->engine() && run->engine()->state() == run_state::ready);
+    QVERIFY(f.enabled(run, "Button2"));
+    QCOMPARE(f.text(run, "label_sample_id"), QString("Sample ID : Peat"));
+    QCOMPARE(f.rows(run, "Output"), 0); // the first run's row is gone
+    QVERIFY(sim.wait_logged("U 16"));
+
+    f.click(run, "Button2"); // START
+    QVERIFY(f.control<QTimer>(run, "Timer1")->isActive());
+    QVERIFY(!f.enabled(run, "Button4"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.enabled(run, "Button4"), 20000);
+    QCOMPARE(run->engine()->state(), run_state::finished);
+    QCOMPARE(f.rows(run, "Output"), 1);
+    QCOMPARE(f.cell(run, "Output", 0, 1), QString("Peat"));
+    QCOMPARE(f.cell(run, "Output", 0, 8), QString("2"));
+    QCOMPARE(f.text(run, "label_measurement_time"), QString("Measurment time : 2 s "));
+    QCOMPARE(f.control<QProgressBar>(run, "ProgressBar1")->value(), 2);
+    QCOMPARE(f.waits, (std::vector<int>{settings_wait_ms, stop_wait_ms, settings_wait_ms, stop_wait_ms}));
+    // The chart started again: no point of the longer first run is left.
+    const auto points = chart->alpha_series()->points();
+    QVERIFY(!points.isEmpty());
+    for (const auto& p : points) QVERIFY(p.x() <= 2.0);
+
+    f.click(run, "Button4"); // SAVE
+    QVERIFY(!run->isVisible());
+    QVERIFY(!setup->isVisible());
+
+    // The viewer lists both saved rows, filters them, and exports and reports the one chosen.
     f.find("ViewDataBase")->trigger();
     auto* viewer = f.window<TViewDB>();
-    QTRY_COMPARE(f.rows(viewer, "Grid"), 1);
-    QCOMPARE(f.cell(viewer, "Grid", 0, 2), QString("S1"));
-    QCOMPARE(f.cell(viewer, "Grid", 0, 16), QString("Soil"));
+    QTRY_COMPARE(f.rows(viewer, "Grid"), 2);
+    QStringList listed;
+    for (int row = 0; row < 2; ++row) {
+        listed << f.cell(viewer, "Grid", row, 2);
+        QCOMPARE(f.cell(viewer, "Grid", row, 16), QString("Soil"));
+    }
+    listed.sort(); // whichever order the listing has
+    QCOMPARE(listed, (QStringList{"Peat", "S1"}));
+    viewer->samplecomboDropDown(); // the sample box offers both
+    for (const QString& id : listed) QVERIFY(f.control<QComboBox>(viewer, "samplecombo")->findText(id) >= 0);
     f.control<QComboBox>(viewer, "samplecombo")->setEditText("S2");
     f.click(viewer, "Button2"); // SHOW
     QCOMPARE(f.rows(viewer, "Grid"), 0);
+    f.control<QComboBox>(viewer, "samplecombo")->setEditText("Peat");
+    f.click(viewer, "Button2");
+    QCOMPARE(f.rows(viewer, "Grid"), 1);
+    QCOMPARE(f.cell(viewer, "Grid", 0, 2), QString("Peat"));
+    f.control<QComboBox>(viewer, "samplecombo")->setEditText(""); // no condition
+    f.click(viewer, "Button2");
+    QCOMPARE(f.rows(viewer, "Grid"), 2);
     f.control<QComboBox>(viewer, "samplecombo")->setEditText("S1");
     f.click(viewer, "Button2");
     QCOMPARE(f.rows(viewer, "Grid"), 1);
+    QCOMPARE(f.cell(viewer, "Grid", 0, 2), QString("S1"));
 
     const std::string xls = f.dir.file("listing.xls");
     f.services.files.push_back(xls);
     f.click(viewer, "Button3");
     QCOMPARE(f.services.messages, std::vector<std::string>{"file saved!"});
-    QVERIFY(test::read_file(xls).find("S1") != std::string::npos);
+    const std::string sheet = test::read_file(xls);
+    QVERIFY(sheet.find("S1") != std::string::npos);
+    QVERIFY(sheet.find("Peat") == std::string::npos); // filtered out
 
     const std::string report = f.dir.file("report.txt");
     f.services.files.push_back(report);
@@ -126,8 +182,9 @@
     QCOMPARE(f.services.opened, std::vector<std::string>{report});
     const std::string text = test::read_file(report);
     QVERIFY(text.find("Sample S1, measurement 1") != std::string::npos);
-    // The latest run heads the report.
-    QVERIFY(text.find("Description      : field 4") != std::string::npos);
+    QVERIFY(text.find("Sample Peat,") == std::string::npos); // filtered out
+    // The latest run heads the report, though the row reported is the first run's.
+    QVERIFY(text.find("Description      : field 5") != std::string::npos);
     QVERIFY(f.services.warnings.empty());
     (void)main;
 }
